When corvel runs in a console window, one slip at a question spoils the run. A mistyped listing name ends it with the failure status. An axis other than 1, 2 or 3, or an axis or reference node answer that is no number, is accepted without a word.

When input and output are both console windows, such an answer should be refused and the question put again until a usable answer comes or input ends. With either stream redirected, the dialog, its messages and the exit status must stay as they are, because scripts rely on them.

The dialog has three questions, and none of them gives a second chance. `run_extraction` asks for the listing name, calls `open_input` once and returns `kExitFailure` when that fails. For the axis and the reference node it calls `read_integer_answer` and goes straight on, whatever was read. That suits a saved file of answers, but a person at a window who mistypes one letter has to start the program again.

The integer questions are worse than they look, because `read_integer_answer` leaves its value alone when it finds no digits and does not take the byte that stopped it. Suppose the user types `x` at the axis question and then `12` at the reference node question. Today the axis read stops at `x`, and `axis_code` keeps its start value, which is probably 0. The reference node read then meets the same `x`, so `reference_node` is not set either, and the `12` is never used. An answer of `7` for the axis is stored as 7, although the choices on the screen are 1, 2 and 3.

With the new behaviour, `x` at the axis question is recognised as no number, the rest of that line is dropped, and the console says " Please answer 1, 2 or 3. " and shows the choices again. If the user then types `2`, `axis_code` is 2 and the reference node question starts on fresh input, so `12` is read as 12. An axis of `7` is read, found outside 1 to 3 and refused in the same way.

The condition for asking again matters most. Redirected answers must never be reinterpreted: if the name in a saved file does not open, the next line is the axis code, and trying `1` as a file name would be nonsense. I therefore ask again only when `platform::is_console_window` holds for both streams. Input alone is not enough, since with output redirected to a log the user would not see the repeated question, and a run that ends today would seem to hang. `is_console_window` is never true on POSIX, so the feature is for Windows windows only. A POSIX terminal would need another platform call, which this change does not bring.

For the name, the loop has to tell a name that did not open from no name at all. `read_word` returns 0 at the end of input, and asking again after that could go on forever. A plain `bool` from `open_input` cannot carry the difference, so it returns a small enum with a case for an empty answer, and the loop continues only for `kNotOpened`. Testing `state.input_name` for emptiness instead would rest on what `read_word` leaves in the buffer at the end of input, and I prefer to use the length it returns. An empty pair of quotes probably also has length 0, so it still ends the run as it does now.

Dropping the rest of the line matters for names as well. If someone types `my run.out` without quotes, `read_word` takes `my` and leaves ` run.out` unread. Today the run reports that `my` failed to open and ends. If the loop simply asked again, the next read would take `run.out` before the user could type anything, and a second failure would appear at once. With the line dropped, the second question waits for what the user types next. I drop only after a refusal, so someone who types `1 5` at the axis question still answers both integer questions, as today.

Each further try gets a new reader from `make_listing_reader`. Calling `open_listing` again on the reader whose opening failed probably works, but today a failed reader is only ever destroyed, so nothing in this sequence relies on its being reusable. A fresh one removes the question at a small cost, paid only after a typing mistake. It does mean that the handle in `run_extraction` can no longer be `const`, and that `state.input_stream` must be set again along with it.

To recognise a number before reading it, I look at the next byte, or at the byte after a sign, using `peek` and `peek_at`. Changing `read_integer_answer` to report whether it found digits would be neater, but it is declared in the console header and other code may call it. Comparing the value before and after the read fails when the user types the value already there. The reference node accepts any 32-bit value, because I see no basis here for calling a node id wrong; only an answer without digits is refused.

End of input needs care in the integer loop too. If it comes at a repeated question, the loop stops and the value stays as it last was, so an earlier `7` is kept and the run goes on with it, as it does today. The loop does not call `read_integer_answer` after seeing the end, since on a console window that might wait for the user a second time.

When either stream is not a window, `ask_integer` asks once and reads once, and `ask_input` calls `open_input` once. The question texts and their order are the same, so the bytes on the console do not change. The tests and fuzzers that call `run_extraction` in-process probably pass ordinary files for input, and so stay on this path.

A test should pin down that path: a redirected name that does not open, followed by more lines, must give one failure message and `kExitFailure`, and a redirected axis of `7` or `x` must bring no new text. The window path cannot be reached with plain files, so it has to be checked by hand in a Windows console: a wrong name followed by a right one, an unquoted name with a blank, `x` and `7` for the axis, and Ctrl-Z at a repeated question.

@@ -30,7 +30,12 @@
 // The listing name, refused when the word is longer than the name field. A
 // name with a NUL byte is refused too: it would open a different file. A
 // name that does not open is followed by the reason.
-bool open_input(ExtractionState& state, ConsoleInput& answers, const ReadOptions& reading) {
+enum class Opening : std::uint8_t {
+  kOpened,
+  kNotOpened,
+  kNoName,  // the answer was empty, as at the end of input
+};
+Opening open_input(ExtractionState& state, ConsoleInput& answers, const ReadOptions& reading) {
   const std::size_t length = read_word(answers, state.input_name, kNameChars);
   const bool usable = length > 0 && length <= kNameChars &&
                       std::char_traits<char>::length(state.input_name) == length;
@@ -38,16 +43,94 @@
   if (usable &&
       open_listing(*state.input_stream, state.directory, state.input_name, reading, error)) {
     say(state.console_out, " File: %s opened. \n", state.input_name);
-    return true;
+    return Opening::kOpened;
   }
   say(state.console_out, kFailedToOpenFile, state.input_name);
   say_why_not_opened(state.console_out, state.input_name, length, error);
-  return false;
+  return length > 0 ? Opening::kNotOpened : Opening::kNoName;
 }
 
 void ask(ExtractionState& state, std::string_view question) {
   say(state.console_out, question);
   std::fflush(state.console_out);
+}
+
+// A question is put again only to a user who sees it and types the answer:
+// redirected answers are each read once, for the question they were saved for.
+bool can_ask_again(const ExtractionState& state) {
+  return platform::is_console_window(state.console_in) &&
+         platform::is_console_window(state.console_out);
+}
+
+// Takes what is left of the line of a refused answer.
+void drop_line(ConsoleInput& answers) {
+  for (int c = answers.peek(); c >= 0; c = answers.peek()) {
+    answers.take();
+    if (c == '\n') return;
+  }
+}
+
+// Skips blanks; false at the end of input.
+bool find_answer(ConsoleInput& answers) {
+  int c = answers.peek();
+  while (c == ' ' || (c >= '\t' && c <= '\r')) {
+    answers.take();
+    c = answers.peek();
+  }
+  return c >= 0;
+}
+
+bool at_number(ConsoleInput& answers) {
+  const int first = answers.peek();
+  const int digit = first == '+' || first == '-' ? answers.peek_at(1) : first;
+  return digit >= '0' && digit <= '9';
+}
+
+// Asks for the listing and opens it. Each further try has a new reader, which
+// no failed opening has touched.
+bool ask_input(ExtractionState& state, ConsoleInput& answers, const ReadOptions& reading,
+               ReaderHandle& reader) {
+  constexpr std::string_view kQuestion = "\n\n Enter input filename \n";
+  ask(state, kQuestion);
+  Opening opening = open_input(state, answers, reading);
+  while (opening == Opening::kNotOpened && can_ask_again(state)) {
+    drop_line(answers);
+    reader = make_listing_reader();
+    state.input_stream = reader.get();
+    ask(state, kQuestion);
+    opening = open_input(state, answers, reading);
+  }
+  return opening == Opening::kOpened;
+}
+
+struct IntegerQuestion {
+  std::string_view text;
+  std::string_view correction;  // said before the question is put again
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+constexpr IntegerQuestion kAxisQuestion{"  1=X  2=Y  3=Z \n", " Please answer 1, 2 or 3. \n", 1, 3};
+constexpr IntegerQuestion kNodeQuestion{"\n What is the reference node? \n",
+                                        " Please answer with a node number. \n", INT32_MIN,
+                                        INT32_MAX};
+
+// At the end of input `value` stays as it is.
+void ask_integer(ExtractionState& state, ConsoleInput& answers, const IntegerQuestion& question,
+                 std::int32_t& value) {
+  ask(state, question.text);
+  if (!can_ask_again(state)) {
+    read_integer_answer(answers, value);
+    return;
+  }
+  while (find_answer(answers)) {
+    if (at_number(answers)) {
+      read_integer_answer(answers, value);
+      if (value >= question.lowest && value <= question.highest) return;
+    }
+    drop_line(answers);
+    say(state.console_out, question.correction);
+    ask(state, question.text);
+  }
 }
 
 }  // namespace
@@ -57,7 +140,7 @@
   state.console_in = io.console_in;
   state.console_out = io.console_out;
   state.directory = io.directory;
-  const ReaderHandle reader = make_listing_reader();
+  ReaderHandle reader = make_listing_reader();
   const WriterHandle writer = make_writer();
   state.input_stream = reader.get();
 
@@ -69,21 +152,18 @@
   }
 
   ConsoleInput answers(state.console_in);
-  ask(state, "\n\n Enter input filename \n");
-  if (!open_input(state, answers, io.reading)) {
+  if (!ask_input(state, answers, io.reading, reader)) {
     std::fflush(state.console_out);
     state.input_stream = nullptr;
     return kExitFailure;
   }
 
   say(state.console_out, "\n Select excitation axis \n");
-  ask(state, "  1=X  2=Y  3=Z \n");
-  read_integer_answer(answers, state.axis_code);
+  ask_integer(state, answers, kAxisQuestion, state.axis_code);
 
   scan_node_table(state);
 
-  ask(state, "\n What is the reference node? \n");
-  read_integer_answer(answers, state.reference_node);
+  ask_integer(state, answers, kNodeQuestion, state.reference_node);
 
   scan_element_list(state);
   say(state.console_out, "\n ref 1 \n");
